The tests for runs that stop on a failure claim more than they check. They say that the compilation run stops, not the reading, and that no file is written. But a failed run keeps only its message. If both ways of running failed while reading the script, the object counts would still match, and a file left behind by a failed generation would go unnoticed. A stopped run should show which operation failed and whether its output file exists. Both failure tests should check this for the two runs and name the run in question when a check fails.

`Convert` runs `AddScript` and then `GenerateScript` inside one `try`, and its `catch` stores only `error.what()` in `r.failure`. The two operations are therefore indistinguishable afterwards: a message raised while reading the script looks exactly like one raised while compiling. That difference is what these tests are about, since `AFailingObjectStopsTheCompilationRunAsBefore` and the alarm kind test both claim that the failure belongs to the compilation run.

The only indirect evidence is the comparison of `afterImport.objects.size()` between `early` and `plain`. It catches the case where one of the two runs fails while reading and the other does not, although it then reports just two differing numbers. It misses the case where both fail while reading. `r.afterImport` is assigned after `AddScript` returns, so it stays empty in both results, the comparison becomes 0 against 0, and the equal messages match too. A regression that moves the same failure into `AddScript` for both settings passes.

The check for the missing file is weaker still. `r.file` is assigned only after `GenerateScript` returns, so it is empty whenever that call throws. Suppose the second run writes `out2.sql` and then raises the conversion error. Today `early.file` is `""` and `EXPECT_EQ(early.file, "")` succeeds with the file lying in the folder. `GenerateScript` promises that a failed compilation writes no file unless `KeepGoing` is set, so the promise exists and deserves a real check.

I add two members to `RunResult`: `stoppedIn`, the operation that raised the failure, and `fileWritten`, whether the output file is in the test folder once the run is over. A local `step` starts as `AddScript` and becomes `GenerateScript` just before that call, and the `catch` copies it. In the first example both results now hold `stoppedIn` equal to `AddScript`, and the expectation of `GenerateScript` fails. In the second, `fileWritten` is true for the `out2.sql` run and the new check fails. For a run that finishes, `stoppedIn` stays empty.

I considered putting the operation's name into `failure` itself, which would need no new member. The tests compare that text, in one place with the complete message about `SysProc`, so a prefix would blur the exact wording they pin down. Two separate `try` blocks would also work, but they would need a way to skip generation after a failed reading, which the single block already gives. For the file I use `FolderFiles()` from the fixture and look for the exact name, because it reports what is on disk regardless of how far `Convert` got.

The checks for a stopped run go into one helper, `ExpectStoppedInCompilation`, used for `plain` and `early` in both failure tests. As its expectations fail at the same source lines for every caller, it opens a trace with the run's name and its message. It also compares the number of objects after reading with the combined size of `kDeferred` and `kCompiledAtReading`, so an empty `afterImport` cannot pass. Those two lists probably name every object the script leaves in the project between them; that has to hold for the sum to be right.

In the alarm kind test the helper applies only without `KeepGoing`, where a stop is expected. With `KeepGoing` I only require `early` and `plain` to agree on `stoppedIn` and `fileWritten`, which follows from the purpose of the test and assumes nothing about whether such a run ends early. The existing checks all stay, including the one on `early.file`, although the new flag now carries the claim about the file.

A negative check is worth little if its flag can never be true, for instance because the name searched for is wrong. For that reason the test that compares complete runs also expects `fileWritten` to be true for both of its runs. `Convert` still catches only `Error`, so a `RepositoryError`, which is a separate exception type, continues to leave the test body as an unexpected exception, and that seems right for a broken database.

@@ -72,6 +72,10 @@
   std::string file;
   std::vector<std::string> skipped;
   std::string failure;  ///< the message of a run that stopped
+  /// The operation that raised `failure`, "AddScript" or "GenerateScript";
+  /// empty for a run that did not stop.
+  std::string stoppedIn;
+  bool fileWritten = false;  ///< the generated file is in the test folder after the run
 };
 
 std::string Shown(const std::optional<std::string>& text) { return text ? "[" + *text + "]" : "null"; }
@@ -104,19 +108,36 @@
     TOptAddScript options = AllTypes(script_);
     options.CompileOnImport = compileOnImport;
     options.KeepGoing = keepGoing;
+    const std::string fileName = "out" + std::to_string(runs_) + ".sql";
+    std::string step = "AddScript";
     try {
       m().AddScript(options);
       r.afterImport = State(project);
-      options.FileName = Path("out" + std::to_string(runs_) + ".sql");
+      options.FileName = Path(fileName);
+      step = "GenerateScript";
       m().GenerateScript(options);
       static const std::regex name("Проект: \"Run[0-9]+\"");
       r.file = std::regex_replace(WithoutDate(ReadFile(options.FileName)), name, "Проект");
     } catch (const Error& error) {
       r.failure = error.what();
+      r.stoppedIn = step;
     }
     m().OnSkipped = nullptr;
+    // Looked up in the folder: `file` is empty after any failure, also when
+    // the failed run left a file behind.
+    const std::vector<std::string> files = FolderFiles();
+    r.fileWritten = std::count(files.begin(), files.end(), fileName) > 0;
     r.final = State(project);
     return r;
+  }
+
+  // The compilation run stopped `r` (named `run` in the messages): reading had
+  // stored every object of the script, and no file was generated.
+  static void ExpectStoppedInCompilation(const std::string& run, const RunResult& r) {
+    SCOPED_TRACE(run + " run, failure \"" + r.failure + "\"");
+    EXPECT_EQ(r.stoppedIn, "GenerateScript");
+    EXPECT_EQ(r.afterImport.objects.size(), kDeferred.size() + kCompiledAtReading.size());
+    EXPECT_FALSE(r.fileWritten);
   }
 
   static void ExpectSameState(const ProjectState& a, const ProjectState& b) {
@@ -143,6 +164,9 @@
 
     const RunResult early = Convert(true, workers, true);
     EXPECT_EQ(early.failure, "");
+    // The file that a stopped run must not leave is there after these two.
+    EXPECT_TRUE(plain.fileWritten);
+    EXPECT_TRUE(early.fileWritten);
     ExpectSameState(plain.final, early.final);
     EXPECT_EQ(plain.file, early.file);
     EXPECT_EQ(plain.skipped, early.skipped);
@@ -182,6 +206,8 @@
     EXPECT_THAT(plain.failure, HasSubstr("Странная функция ROUND"));
     EXPECT_EQ(early.failure, plain.failure);
     EXPECT_EQ(early.file, "");
+    ExpectStoppedInCompilation("plain", plain);
+    ExpectStoppedInCompilation("early", early);
     EXPECT_EQ(early.afterImport.objects.size(), plain.afterImport.objects.size());
   }
 }
@@ -197,8 +223,12 @@
       const RunResult early = Convert(true, workers, keepGoing);
       if (!keepGoing) {
         EXPECT_EQ(plain.failure, "Имя предупреждения [SysProc] не найдено");
+        ExpectStoppedInCompilation("plain", plain);
+        ExpectStoppedInCompilation("early", early);
       }
       EXPECT_EQ(early.failure, plain.failure);
+      EXPECT_EQ(early.stoppedIn, plain.stoppedIn);
+      EXPECT_EQ(early.fileWritten, plain.fileWritten);
       EXPECT_EQ(early.afterImport.objects.size(), plain.afterImport.objects.size());
       EXPECT_EQ(early.skipped, plain.skipped);
       if (keepGoing) {
